A negated disjunction such as `not (x < 0 or x > 3)` is refused by the convex term collection, although it means the same as `x >= 0 and x <= 3`, which is accepted. Specifications phrased as "never outside this band" therefore lose the convex path merely because of their wording. Negated disjunctions of order predicates, nested ones included, should yield the same kind of term list, in left-to-right order.

In the `FormulaKind::Not` case, the code takes the child of the negation, asks for a `Predicate`, and returns `std::nullopt` if there is none or if its comparison is not `ordered`. An `Or` under the negation therefore makes the whole list absent. That is stricter than the convex fragment requires. The robustness of a disjunction is the maximum of its operands, and the negation of a maximum is the minimum of the negated operands. A minimum of affine functions is exactly what the list stands for, as the comment on the `And` case just below also says. An absent result is not an error: the header says that the caller then takes another path, so the cost today is a missed convex path.

I keep the extension inside the `Not` case, with a small work list of formulas that are all under the same negation. An `Or` is replaced by its two operands, and an order predicate contributes its negated term exactly as it does now. The alternative is to carry a negation flag in every entry of `todo`, but then the `Predicate`, `And` and `Always` cases would each have to respect that flag, which is a lot of disturbance for one extra shape. Recursion would be shorter, but a long chain of `or` makes a tall tree, and an explicit list does not use the call stack for it. Pushing the right operand before the left one makes the terms come out left to right.

Take `x` equal to `2 + u0` at the evaluated step. For `not (x < 0 or x > 3)`, the present code finds no `Predicate` under the negation and returns `std::nullopt`. With the new code, the first operand gives `2 + u0` and the second gives `1 - u0`, the same terms that `x >= 0 and x <= 3` describes. For `not (x < 3)`, the work list holds a single predicate and the result is `u0 - 1`, as before.

The inner loop must still honour Ctrl-C and the deadline, because the controller passes its deadline to `collect_terms`. The outer loop has already charged `node_work` for the negation itself, which covers one predicate. Each `Or` adds one more predicate, so I charge `node_work` once per split. A plain negated predicate is charged no more than today. The existing rule for a stopped walk, returning `std::nullopt`, applies to the inner loop too.

Everything else under a negation stays refused. A negated conjunction is a maximum and does not fit the list, and an `==` operand still fails the `ordered` check, which makes the whole result absent even if its sibling was fine. Tests should pin down the two terms and their order for the band example, a nested disjunction with three predicates, and the refusal of `not (x < 0 or x == 3)`. The file's opening comment also needs to mention the wider fragment.

@@ -3,8 +3,9 @@
  * turns a formula's conjunctive fragment into a list of such functions. affine_rollout propagates
  * the measured state step by step through A and B. affine_at_step evaluates an expression over one
  * step's terms. predicate_terms turns a comparison into terms that must be nonnegative.
- * collect_terms walks And, Always and negated order predicates down to those comparisons. Anything
- * outside this fragment yields an absent result rather than an error.
+ * collect_terms walks And, Always, and negations of order predicates or of their disjunctions
+ * down to those comparisons. Anything outside this fragment yields an absent result rather than
+ * an error.
  */
 #include "synthesis/convex.hpp"
 
@@ -222,15 +223,30 @@
         for (auto& term : *terms) out.push_back(std::move(term));
         break;
       }
-      // A negation is accepted only directly over an order predicate, whose single term is
-      // negated: not (x < 3) gives x - 3, the same term as x >= 3.
+      // A negation is accepted over an order predicate, whose single term is negated: not (x < 3)
+      // gives x - 3, the same term as x >= 3. It is also accepted over a disjunction of such
+      // predicates, as a negated maximum is the minimum of the negated operands: not (x < 0 or
+      // x > 3) gives x and 3 - x.
       case FormulaKind::Not: {
-        const Formula& child = *g->get_if<Formula::Not>()->child;
-        const auto* p = child.get_if<Predicate>();
-        if (!p || !ordered(p->op)) return std::nullopt;
-        auto terms = predicate_terms(rollout, *p, k);
-        if (!terms || terms->size() != 1) return std::nullopt;
-        out.push_back(negate_term(terms->front()));
+        // Every formula in this list stands under the negation, at step k.
+        std::vector<const Formula*> negated{g->get_if<Formula::Not>()->child.get()};
+        while (!negated.empty()) {
+          const Formula& child = *negated.back();
+          negated.pop_back();
+          if (const auto* either = child.get_if<Formula::Or>()) {
+            // Each split adds one predicate to the one charged with the negation itself.
+            if (poll(node_work)) return std::nullopt;
+            if (deadline && deadline->passed(node_work)) return std::nullopt;
+            negated.push_back(either->right.get());
+            negated.push_back(either->left.get());
+            continue;
+          }
+          const auto* p = child.get_if<Predicate>();
+          if (!p || !ordered(p->op)) return std::nullopt;
+          auto terms = predicate_terms(rollout, *p, k);
+          if (!terms || terms->size() != 1) return std::nullopt;
+          out.push_back(negate_term(terms->front()));
+        }
         break;
       }
       // A conjunction is a minimum, so both operands' terms join the one list at the same step.
